Log messages sometimes carry text with line breaks in it, such as an exception's description. Today only the first line of such a message sits behind the tag. The rest starts at the left edge, where it looks like unrelated output, and the sink receives the whole block in one call. Indent the later lines under the message text, keep blank lines empty, and pass the sink one line per call.

emit_formatted expands the message into a 4096-byte buffer, puts the prefix in front, appends one newline and calls host_print_line once. It never looks inside the message, so a line break that arrives through an argument is copied through unchanged. That happens easily, because callers log exception text, as in log_warn("nothing segmented: %s", e.what()), and printed error strings from study runs. The header also says that a LineSink receives each finished line, and a message with a break in it does not fit that description.

Take log_warn("nothing segmented: %s", ...) with the argument "bad header\nsize 0". The warn prefix is "[warn]" padded to 11 characters. At present the sink gets one string, "[warn]     nothing segmented: bad header\nsize 0\n", and "size 0" lands in column one. With the new loop the sink gets "[warn]     nothing segmented: bad header\n" and then "           size 0\n", so the second row starts directly under the word "nothing".

I split the message after vsnprintf has expanded it, because the breaks usually come from arguments and scanning fmt would miss them. The indent is as wide as the prefix that was passed in. A fixed eleven spaces would be right for short tags, but a tag longer than the padding has a wider prefix and its later rows would be misaligned. The indent buffer has 96 bytes, the same size as the prefix buffer that format_padded_tag fills, so it holds the widest prefix that function can produce. Asking callers to split their text and use log_cont is the other option, but log_cont prints only in verbose mode, so the tail of a warning would disappear in a quiet run.

A message without a line break goes through the loop once and yields the same string as before, including an empty message, which still prints its prefix. A blank row in the middle is sent as a bare "\n", so it carries no trailing spaces. A message that ends in a newline still produces the text it produces now: "done\n" gives the prefixed line followed by an empty one, only in two sink calls. The size limits stay where they are: 4095 characters for the whole message and 4159 for any one line, and a line cut at that second limit still loses its newline. The cost of the split is that a line logged by another thread can now fall between two rows of one message. I accept that, since the sink is meant to work line by line.

A test should install a recording sink and check the exact strings and the number of calls for a two-line warning, a message with a blank row in the middle, one with a trailing newline, and a tag longer than eight characters. It should also pin that a percent sign in a later row comes out literally, because the rows are still passed as arguments and not as a format.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 
 namespace korv {
@@ -39,15 +40,29 @@
     std::snprintf(prefix, sizeof prefix, "[%s]%*s ", tag, pad, "");
 }
 
-// Message cut to 4095 characters, line to 4159 (a line cut there loses its
-// newline), as the fixed buffers below imply.
+// Sends the message to the sink one row at a time: the first row follows the prefix, later rows are
+// indented by the prefix's width. Whole message cut to 4095 characters, each line to 4159 (a line
+// cut there loses its newline), as the fixed buffers below imply.
 void emit_formatted(const char* prefix, const char* fmt, va_list args) {
     char message[4096];
     std::vsnprintf(message, sizeof message, fmt, args);
+    // As large as the buffer of format_padded_tag, so the widest prefix fits.
+    char indent[96];
+    std::snprintf(indent, sizeof indent, "%*s", static_cast<int>(std::strlen(prefix)), "");
     char line[4160];
-    // The message goes in as an argument, so a percent sign in it is not interpreted again.
-    std::snprintf(line, sizeof line, "%s%s\n", prefix, message);
-    host_print_line(line);
+    const char* lead = prefix;
+    const char* row = message;
+    for (;;) {
+        const std::size_t len = std::strcspn(row, "\n");
+        // The row goes in as an argument, so a percent sign in it is not interpreted again.
+        std::snprintf(line, sizeof line, "%s%.*s\n", lead, static_cast<int>(len), row);
+        host_print_line(line);
+        if (row[len] == '\0') break;
+        row += len + 1;
+        // A blank row gets no indent, which would only be trailing spaces.
+        const bool blank = *row == '\0' || *row == '\n';
+        lead = blank ? "" : indent;
+    }
 }
 
 }  // namespace
